The worker example repeats its thread plumbing. Every access to the frequency queue and the post box pairs Lock and Unlock by hand, and both waiting loops must remember to lock again after the condition returns. The tuner and the decoder each carry their own constructor, waiting destructor and naming code around a few lines of real work. People copy from this example, so each rule should be written down in one place, and the scan logic should read on its own. Captions, their order, thread names, start and shutdown order must stay as they are.

The example has two kinds of repetition, and both concern rules that are easy to get wrong. The first is locking: FrequencyQueue::Put, FrequencyQueue::Take, PostBox::Put and PostBox::Take each call _mutex.Lock(0) before they touch the deque and _mutex.Unlock() near the end. The second is the shape of the two threads. Tuner and Decoder are full classes derived from Vrel_Thread, although what distinguishes them is only the body of Task.

The locking is more than boilerplate, because Vrel_Condition::Wait returns without the mutex in every case. Therefore both loops in FrequencyQueue follow _changed.Wait(0) with _mutex.Lock(0). Only the loop in Put explains why; the loop in Take repeats the two calls without a comment. Someone who copies the second loop and drops the apparently odd Lock gets a queue that is read without protection.

The timeout has a similar trap. Lock(0) waits without limit, while a positive value is a point in time long past, so Lock fails at once if the mutex is held. The present code states this once, in FrequencyQueue::Put, and relies on the same value in every other Lock call. I want the value and its explanation to stand together, in the one place that locks.

A small scoped class, MutexGuard, covers both rules. Its constructor calls Lock(0) and its destructor calls Unlock. Its Wait takes a Vrel_Condition, waits on it and locks the mutex again, so the guard holds the mutex whenever control is back in the caller. The loops in the queue then shrink to a condition and guard.Wait(_changed), and the queue's methods no longer mention Unlock.

I considered std::lock_guard and std::unique_lock. Both call lock() and unlock() in lower case, which Vrel_Mutex does not have, so they would need an adapter about as long as the guard itself. They also would not help with a condition that gives the mutex back for good. I also considered merging the queue and the post box into one template. However, the queue has a limited room and uses a condition, while the post box has no limit and uses a semaphore, and an example gains from showing both primitives.

PostBox::Put needs some care. Today it unlocks first and calls _filled.Post(1) afterwards, so the thread that wakes up does not immediately run into a held mutex. A guard that lived to the end of the function would reverse that order. I put the guard and the push_back in an inner block, which keeps the post outside the lock. In PostBox::Take the guard is created only after the wait on _filled has ended, because holding the mutex during that wait would block the thread that is to fill the box.

In the Take methods, the unlock now happens when the guard is destroyed, after the return value has been prepared. For FrequencyQueue::Take that value is a plain int, and for PostBox::Take it is a local Work that no other thread can reach. The lock is held slightly longer than before, and nothing that waits happens in that time. If push_back throws, the mutex is now released during unwinding, whereas at present it stays locked; that is a side benefit, not the reason for the change.

For the threads, the obvious idea is a common base class that waits in its destructor, but that would be wrong. By the time a base destructor runs, the members of the derived class are already gone, and Task may still be using them. This is exactly why Tuner and Decoder each call Wait(0) in their own destructor. So I go the other way: one final class, Worker, owns a name and a std::function, and no class derived from it can add members that Task would use too late.

Worker calls Wait(0) in its destructor while _name and _work still exist, and its Task names the thread and runs the function. SetThreadName has to stay inside Task, because it names the calling thread and not the object. It takes a non-const PCHAR, which is why both classes build a local char array today. Passing the address of the first character of a non-const std::string member serves the same purpose, and the names "tuner" and "decoder" stay as they are.

What remains of the two classes is the free functions Tune and Decode, which take what they use as parameters. Suppose channels is 2. Under the present lines, Tuner puts 474, 482 and then kEndOfBand, which is 0. Decoder computes 21 + (474 - 474) / 8 = 21 and 21 + (482 - 474) / 8 = 22, so it posts "Channel 21: 474 MHz", "Channel 22: 482 MHz" and finally an empty caption. Under the new lines, Tune puts the same three values and Decode posts the same three captions in the same order, since the arithmetic and the strings are carried over unchanged.

The subtle point is the lifetime of the callback. At present Decoder owns _show, and each posted piece of work captures this, so the callback exists as long as the Decoder object does. In the new form each piece of work holds a reference to the Show that was passed to Decode, and that work can run after Decode has returned; the final empty caption is the likely case. If Scan passed a plain lambda, the call would convert it to a temporary std::function that is destroyed when Decode returns, and the reference would dangle. Therefore Scan stores the callback as a const Show in a local variable, and a comment there says why.

The order of declarations in Scan carries the shutdown. The callback is declared before the two workers, and tuner still comes before decoder. Destruction runs in reverse, so the decoder is waited for first and the tuner second, as now, and the callback goes only after both threads have ended. Work that is still in the post box at that point is merely destroyed with it, which does not touch the reference it holds. If decoder.Start fails, Scan returns false as before, and Wait on a thread that was never started returns at once.

The workers' lambdas capture by reference, which is safe for the same reason: found, scene_thread, channels and the callback all outlive both Worker objects. The decoder is still started before the tuner. I also let Scan take a const Show&, because Show is only an alias for the std::function type that its parameter spells out today, so the argument it receives needs no change.

A check of this should run the example and pin its captions. With one channel the only caption is "Channel 21: 474 MHz"; with two channels "Channel 22: 482 MHz" follows it. A run with more channels than kRoom is also worthwhile, since the tuner can then find the queue full, and each run must end by itself, which shows that the empty caption arrives and both threads can be waited for. A run under a thread sanitizer would be a good way to confirm that the queue is touched only with the mutex held.

@@ -22,32 +22,49 @@
 
 using namespace zelxxx;
 
+/** Holds a mutex for as long as it lives. */
+class MutexGuard
+{
+public:
+    explicit MutexGuard(Vrel_Mutex& mutex) : _mutex(mutex)
+    {
+        _mutex.Lock(0); // 0 waits without limit; a positive timeout would not wait at all
+    }
+    ~MutexGuard() { _mutex.Unlock(); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+    /** Waits for a signal. @param condition  one that uses the mutex held here */
+    void Wait(Vrel_Condition& condition)
+    {
+        condition.Wait(0);
+        _mutex.Lock(0); // Wait comes back without the lock
+    }
+
+private:
+    Vrel_Mutex& _mutex;
+};
+
 /** Frequencies in MHz on their way from the tuner to the decoder; only so many wait in it. */
 class FrequencyQueue
 {
 public:
     void Put(int frequency)
     {
-        _mutex.Lock(0); // 0 waits without limit; a positive timeout would not wait at all
-        while (_waiting.size() == kRoom) {
-            _changed.Wait(0);
-            _mutex.Lock(0); // Wait comes back without the lock
-        }
+        MutexGuard guard(_mutex);
+        while (_waiting.size() == kRoom)
+            guard.Wait(_changed);
         _waiting.push_back(frequency);
         _changed.Broadcast();
-        _mutex.Unlock();
     }
     int Take()
     {
-        _mutex.Lock(0);
-        while (_waiting.empty()) {
-            _changed.Wait(0);
-            _mutex.Lock(0);
-        }
+        MutexGuard guard(_mutex);
+        while (_waiting.empty())
+            guard.Wait(_changed);
         const int frequency = _waiting.front();
         _waiting.pop_front();
         _changed.Broadcast();
-        _mutex.Unlock();
         return frequency;
     }
 
@@ -67,9 +84,10 @@
 
     void Put(Work work)
     {
-        _mutex.Lock(0);
-        _work.push_back(std::move(work));
-        _mutex.Unlock();
+        {
+            const MutexGuard guard(_mutex);
+            _work.push_back(std::move(work));
+        }
         _filled.Post(1);
     }
     /** Waits for work. */
@@ -78,10 +96,9 @@
         while (_filled.Wait(0) != 0) {
             // A signal came in between.
         }
-        _mutex.Lock(0);
+        const MutexGuard guard(_mutex);
         Work work = std::move(_work.front());
         _work.pop_front();
-        _mutex.Unlock();
         return work;
     }
 
@@ -95,72 +112,59 @@
 constexpr int kChannelWidth = 8;
 constexpr int kEndOfBand = 0;
 
+/** A thread with a name that runs one function. */
+class Worker final : public Vrel_Thread
+{
+public:
+    Worker(std::string name, std::function<void()> work)
+        : Vrel_Thread(Vrel_THREAD_SCHED_DEFAULT, 0), _name(std::move(name)), _work(std::move(work))
+    {
+    }
+    ~Worker() override { Wait(0); } // here, while the members that Task uses are there
+
+    HRESULT Task(void*) override
+    {
+        SetThreadName(&_name[0]); // names the thread it is called on
+        _work();
+        return 0;
+    }
+
+private:
+    std::string _name;
+    const std::function<void()> _work;
+};
+
 /** Steps through the band. */
-class Tuner : public Vrel_Thread
-{
-public:
-    Tuner(FrequencyQueue& found, int channels)
-        : Vrel_Thread(Vrel_THREAD_SCHED_DEFAULT, 0), _found(found), _channels(channels)
-    {
-    }
-    ~Tuner() override { Wait(0); } // here, while the members that Task uses are there
-
-    HRESULT Task(void*) override
-    {
-        char name[] = "tuner";
-        SetThreadName(name); // names the thread it is called on
-        for (int i = 0; i < _channels; ++i) {
-            Vrel_Sleep(10); // until the tuner has locked
-            _found.Put(kFirstFrequency + i * kChannelWidth);
-        }
-        _found.Put(kEndOfBand);
-        return 0;
-    }
-
-private:
-    FrequencyQueue& _found;
-    const int _channels;
-};
-
-/** Finds out what is on a frequency, and has it shown. */
-class Decoder : public Vrel_Thread
-{
-public:
-    using Show = std::function<void(const std::string&)>;
-
-    /** @param show  called on the thread that empties the post box; with nothing at the end */
-    Decoder(FrequencyQueue& found, PostBox& scene_thread, Show show)
-        : Vrel_Thread(Vrel_THREAD_SCHED_DEFAULT, 0), _found(found), _scene_thread(scene_thread),
-          _show(std::move(show))
-    {
-    }
-    ~Decoder() override { Wait(0); }
-
-    HRESULT Task(void*) override
-    {
-        char name[] = "decoder";
-        SetThreadName(name);
-        for (;;) {
-            const int frequency = _found.Take();
-            if (frequency == kEndOfBand)
-                break;
-            const int channel = 21 + (frequency - kFirstFrequency) / kChannelWidth;
-            Post("Channel " + std::to_string(channel) + ": " + std::to_string(frequency) + " MHz");
-        }
-        Post("");
-        return 0;
-    }
-
-private:
-    void Post(const std::string& caption)
-    {
-        _scene_thread.Put([this, caption] { _show(caption); });
-    }
-
-    FrequencyQueue& _found;
-    PostBox& _scene_thread;
-    const Show _show;
-};
+void Tune(FrequencyQueue& found, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        Vrel_Sleep(10); // until the tuner has locked
+        found.Put(kFirstFrequency + i * kChannelWidth);
+    }
+    found.Put(kEndOfBand);
+}
+
+using Show = std::function<void(const std::string&)>;
+
+/**
+ * Finds out what is on the frequencies, and has it shown.
+ *
+ * @param show  called on the thread that empties the post box, with nothing at the end; outlives
+ *              the work that is posted, which may run after the return
+ */
+void Decode(FrequencyQueue& found, PostBox& scene_thread, const Show& show)
+{
+    for (;;) {
+        const int frequency = found.Take();
+        if (frequency == kEndOfBand)
+            break;
+        const int channel = 21 + (frequency - kFirstFrequency) / kChannelWidth;
+        const std::string caption =
+            "Channel " + std::to_string(channel) + ": " + std::to_string(frequency) + " MHz";
+        scene_thread.Put([&show, caption] { show(caption); });
+    }
+    scene_thread.Put([&show] { show(""); });
+}
 
 void Place(IDynamic* widget, int x, int y, int width, int height)
 {
@@ -171,17 +175,19 @@
 }
 
 /** Runs the scan: two threads work, this one shows what they post. */
-bool Scan(int channels, const std::function<void(const std::string&)>& show)
+bool Scan(int channels, const Show& show)
 {
     bool scanning = true;
     FrequencyQueue found;
     PostBox scene_thread;
-    Tuner tuner(found, channels);
-    Decoder decoder(found, scene_thread, [&](const std::string& caption) {
+    // Not auto: Decode would get a temporary Show then, gone before the last work runs.
+    const Show show_or_end = [&](const std::string& caption) {
         scanning = !caption.empty();
         if (scanning)
             show(caption);
-    });
+    };
+    Worker tuner("tuner", [&] { Tune(found, channels); });
+    Worker decoder("decoder", [&] { Decode(found, scene_thread, show_or_end); });
     if (decoder.Start(nullptr) != 0)
         return false;
     if (tuner.Start(nullptr) != 0) {
